When a widget test cannot prepare its picture, the run does not explain why. Two of the tests take the empty path of a failed save and pass it on to the widget, so the failure looks like a fault in the widget. The half-black, half-white picture is checked, but neither its file nor the reason for the failure is reported. The check on the shared temporary directory gives no reason either. Make each of these setup failures stop its test at that point, naming the cause and, for a picture, the file. The existing checks on the widgets must stay.

The helper writePicture fills an image, calls image.save(path) and returns either the path or an empty QString. The empty value is meant as a failure signal, but it carries no explanation, because QImage::save only returns a bool. Whatever the image writer knew about the cause is lost inside that call, so even a careful caller could say no more than that something failed.

Two of the tests ignore the signal altogether. coverScaling stores the result in path and hands it to cover.setPixmapPath, and headButtonWithoutPicture passes the result straight into avatar.setImage. For CPixmapContainer an empty path is a legitimate request, since its header says that a path that cannot be loaded, the empty one included, removes the picture. The widget therefore does the right thing with the wrong input, and the test probably fails later on a size or a pixel, where it reads as a defect in the widget.

coverEmptyPathIsBlank is in a better position, because it has QVERIFY(picture.save(path)). That stops the test in the right place, but the output contains only the text of the expression, picture.save(path). The value of path and the reason are both missing. initTestCase has the same weakness with QVERIFY(m_dir.isValid()), although QTemporaryDir offers errorString() for exactly this situation.

I want the reason to come from the code that does the writing, so I replace QImage::save with a QImageWriter constructed on the same path. With no format given, the writer chooses the format from the suffix of the file name, as save does, so cover.png, halves.png and avatar.png remain PNG files. After a failed write its errorString() describes the problem. This needs the QImageWriter include and nothing else from outside.

The writing goes into a function of its own, savePicture, which takes a finished QImage. The reason is that coverEmptyPathIsBlank paints its picture in two halves and cannot use writePicture, which makes one-colour images. With the split, writePicture only fills the image and delegates, and the two-coloured picture gets the same treatment without a second copy of the error handling. Both functions keep the rule that a failure returns an empty path, and both gain a QString pointer that receives the message.

One alternative is to put QVERIFY2 inside the helper. That macro leaves the function with a bare return, which does not compile in a function returning QString. Even in a void helper it would only leave the helper, and the calling test would carry on with no picture. Another alternative is a qWarning in the helper, but then the explanation and the failure are separate entries in the log and the test still continues. Checking in the test itself, with the message passed back, stops the right function and keeps the cause in the failure entry.

As an example, take halves.png when the temporary directory has become unwritable. Today picture.save(path) gives false and the log shows that expression and nothing about the file. With the new code savePicture returns an empty string and sets error to "cannot write ", followed by the full path ending in halves.png, a colon and the writer's own reason. QVERIFY2 prints that text beside the failed condition. For cover.png under the same condition, today's code calls setPixmapPath with an empty string, whereas the new code ends the data row before any CPixmapContainer is constructed.

On a successful save nothing changes for the widgets. For a picture of 400 by 300 in Qt::darkCyan, writePicture still creates an image in Format_RGB32, fills it and returns the path of cover.png inside m_dir. The error string stays empty and is never read for its content. The message is built with the two-argument form of arg, so a percent sign in the temporary path cannot be taken for a placeholder when the reason is inserted.

There are a few details to respect. The caller must always supply the pointer, and all callers do, so I do not make it optional. An optional pointer would invite the silent use that I am removing. In headButtonWithoutPicture the path has to become a local variable, because it must be checked before setImage receives it. The wording of the writer's reason belongs to Qt and may differ between versions or be translated, so no check should compare it literally.

The conditions that matter are that each returned path is non-empty before a widget sees it, and that the directory is valid before any test runs. Those are now stated as checks in the tests that depend on them, so a separate test for the helper seems unnecessary. The comment at the top of the file describes how a missing directory is handled, and I extend it to say what happens when a picture cannot be written, so that someone adding another picture test follows the same pattern.

@@ -3,14 +3,16 @@
  * it needs by object name or type, drives them with hover events and clicks, and then looks at
  * geometry, signals or grabbed pixels. Hover is sent as synthetic events, so the real pointer
  * plays no part. Tests that need a picture write it into one temporary directory owned by the test
- * object, and initTestCase stops the run early if that directory could not be made. Geometry is
- * compared with exact pixel values, so a changed margin or size in a widget has to be changed here
- * too.
+ * object, and initTestCase stops the run early if that directory could not be made. A picture that
+ * cannot be written fails the test that needs it, with the file and the reason in the message,
+ * before any widget is given the path. Geometry is compared with exact pixel values, so a changed
+ * margin or size in a widget has to be changed here too.
  */
 #include "testmain.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -27,14 +29,27 @@
 
 namespace {
 
-// Saves a one-colour picture, in the format that the suffix of the name selects, and returns its
-// path. A failed save gives an empty path instead of the name of a file that is not there.
-QString writePicture(const QTemporaryDir &dir, const QString &name, const QSize &size, const QColor &colour)
+// Saves the picture, in the format that the suffix of the name selects, and returns its path. A
+// failed save gives an empty path and puts the file and the writer's reason into error. The caller
+// has to check the path before using it, since an empty one is a valid request to some widgets.
+QString savePicture(const QTemporaryDir &dir, const QString &name, const QImage &image, QString *error)
+{
+    const QString path = dir.filePath(name);
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Saves a one-colour picture. The path returned and error are those of savePicture().
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QSize &size, const QColor &colour,
+                     QString *error)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    return image.save(path) ? path : QString();
+    return savePicture(dir, name, image, error);
 }
 
 // Delivers a hover event at the widget's centre. HoverEnter names (-1, -1) as the previous
@@ -87,7 +102,8 @@
 
 void TestCommonButtons::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot make the temporary directory: ") + m_dir.errorString()));
 }
 
 void TestCommonButtons::titleBar()
@@ -240,7 +256,9 @@
     QFETCH(QSize, container);
     QFETCH(QSize, scaled);
     QFETCH(QRect, source);
-    const QString path = writePicture(m_dir, QStringLiteral("cover.png"), picture, Qt::darkCyan);
+    QString error;
+    const QString path = writePicture(m_dir, QStringLiteral("cover.png"), picture, Qt::darkCyan, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     CPixmapContainer cover;
     cover.resize(container);
     cover.setPixmapPath(path);
@@ -262,8 +280,9 @@
     // Half black and half white, because a one-colour picture could not be told from a blank
     // widget by isUniform().
     QPainter(&picture).fillRect(0, 0, 200, 300, Qt::black);
-    const QString path = m_dir.filePath(QStringLiteral("halves.png"));
-    QVERIFY(picture.save(path));
+    QString error;
+    const QString path = savePicture(m_dir, QStringLiteral("halves.png"), picture, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     CPixmapContainer cover;
     cover.resize(200, 200);
@@ -301,7 +320,10 @@
     CRzHeadButton avatar;
     avatar.resize(80, 80);
     avatar.setImageSize(80);
-    avatar.setImage(writePicture(m_dir, QStringLiteral("avatar.png"), QSize(200, 200), Qt::red));
+    QString error;
+    const QString path = writePicture(m_dir, QStringLiteral("avatar.png"), QSize(200, 200), Qt::red, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    avatar.setImage(path);
 
     // Without a picture the head button must paint pixel for pixel like a plain borderless button
     // of the same size.
